When none of zenity, kdialog and xmessage is installed, or the chosen one cannot be started, an information message from the application goes no further than the log. Somebody at a graphical desktop sees nothing and never learns, for example, why an action was refused. On a desktop with a display and a session bus, such a message should then appear as an ordinary desktop notification, with its characters shown literally. If the notification fails too, the log should say why. Questions must still be answered No, and the existing log lines must stay.

The private method `dialog` serves both information messages and questions. When `chooseDialog` finds no program, it writes one log line through `link::Infof` and returns false. When a program is found but `spawn` fails, it writes a warning and also returns false. For a question, false is a usable answer, because it means No. For an information message, it means that the text never reaches the screen.

That matters because of what the messages say. The tray application uses `Tell`, for instance, to say that it is busy sending a session and that the user should try again later. Without a dialog program the user clicks, nothing happens, and the explanation sits in a log file. The start failure is slightly worse, because its warning contains the program, the title and the error but not the text.

The file already holds most of what a better fallback needs. `showItem` speaks to the session bus through sd-bus, and a graphical desktop normally offers the `org.freedesktop.Notifications` service on that same bus. I can therefore show the text without a new library and without requiring another program. Adding a fourth dialog program to the search order would only help people who happen to have that one installed.

Starting `notify-send` is the other obvious route, since the file starts programs anyway. I prefer the bus call because `notify-send` is one more package that may be missing, in exactly the situation where packages are already missing. It would also give me only an exit status, whereas the bus call returns an error message that I can put in the log.

The connection set-up in `showItem` is now needed twice, so I move it into `openBus`, which returns either an owned connection or the reason why there is none. The steps and both failure texts stay as they are, including "the session bus is not there". The `Bus` type closes the connection with the same `sd_bus_flush_close_unref` call, and `showItem` still releases its reply and error before that happens. The choice between the bus error's own message and the errno text becomes `busFailure`.

`kFileManagerMicros` gets the more general name `kServiceMicros`, because its reason holds for both services: the bus may have to start either one first. The value stays at 10'000'000 microseconds, or ten seconds per call. A notification takes two calls, so a service that answers the first and hangs on the second can hold `Tell` for roughly ten seconds or a little more. That is acceptable, since `Tell` is already documented as blocking its calling thread until the user answers a box.

The text needs care, because a notification body is not always plain text. A service that lists `body-markup` among its capabilities reads a small markup language in the body, so an unescaped "<" or "&" can swallow part of the message. A service without that capability would show "&amp;" literally if I always escaped. I therefore call `GetCapabilities` first and escape only when `body-markup` is listed. The title goes out without escaping, because the notification specification treats the summary as plain text.

Take the title "Laps" and the text "a < b & c", on a desktop with a display and a session bus but no dialog program. Today the log gets "no dialog program (zenity, kdialog or xmessage) is installed to show this: Laps: a < b & c", and that is all. With the new code the same line is logged first, and then the notification is sent. A service with `body-markup` receives the body "a &lt; b &amp; c" and displays the original characters, while a service without it receives "a < b & c" unchanged.

If the same title and text are asked as a question, nothing new happens. The log line carries " (taken as No)" as before, and the result is false. A notification could offer buttons, but support for them varies between services, and waiting for a click would need an event loop and a rule for notifications that are dismissed. Showing a question that nobody can answer would only confuse, so both call sites check `!question` before they call `notify`.

If `GetCapabilities` fails, I do not go on to `Notify`. Where no notification service exists, the second call would fail for the same reason, and where the service hangs, it would cost another ten seconds. `showNotification` returns the reason instead, and `notify` logs it together with the title and the text on one line. In the start-failure case this also puts the text in the log, which the present warning does not do.

D-Bus strings must be valid UTF-8, and a message can probably carry a file name whose bytes are not. `link::validUTF8` already replaces each run of invalid bytes with one U+FFFD, so I pass both title and text through it and include its header directly. NULs are no concern here, because `dialog` works on the results of `withoutNuls`. Escaping comes after the repair and touches only ASCII characters, so the body stays valid.

`notify` does nothing when there is no display or when `places_.sessionBus` is empty. Without a display there is nowhere to show a notification, and trying could make the bus start a service that cannot run. Without a bus there is nothing to call, and I add no log line for that, so such a system logs exactly what it logs today. The expiry argument of `Notify` is 0, which asks the service to keep the notification until the user closes it, since the text replaces a box that would have waited. Some services may still apply their own limit.

I deliberately leave alone the case where a dialog program starts but ends with neither the Yes nor the No status. The existing comment there says that this can also mean the window was closed, so the user may already have read the text. A notification would then repeat a message that somebody has just dismissed. That case also keeps its warning, which already includes the text.

Tests should use a private bus with a small fake notification service, and a search path that holds no dialog program. One case lists `body-markup` and checks for the escaped body, and another omits it and checks for the plain one. A third makes `GetCapabilities` return an error, and checks that no `Notify` call follows and that the log names the reason. `Ask` in the same surroundings must return false and send nothing, and `Tell` with an empty bus address must add nothing to the log beyond today's line. The existing checks on `Reveal` should cover the shared connection code, though I still have to confirm that they include a bus that cannot be reached.

@@ -1,7 +1,8 @@
 // The desktop services on Linux: XDG folders, an autostart entry for start
 // at login, a flock for the single instance, xdg-open, the file manager's
-// D-Bus interface and the installed dialog program. Other programs are
-// started without a shell, with each argument as an argument.
+// D-Bus interface and the installed dialog program, with the desktop's
+// notification service behind it. Other programs are started without a
+// shell, with each argument as an argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +30,7 @@
 #include "link/folder.h"
 #include "link/fs_platform.h"
 #include "link/log.h"
+#include "link/sessions.h"
 #include "link/text.h"
 
 extern char** environ;
@@ -48,8 +50,11 @@
 // handler that stays in the foreground (a browser started by $BROWSER) is
 // then left to run, and its end is collected in the background.
 constexpr auto kOpenerVerdict = 2s;
-// The file manager may have to be started by the bus first.
-constexpr std::uint64_t kFileManagerMicros = 10'000'000;
+// How long one call on the session bus may take: the file manager or the
+// notification service may have to be started by the bus first.
+constexpr std::uint64_t kServiceMicros = 10'000'000;
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
 std::string errnoText(int code) { return std::strerror(code); }
 
@@ -190,26 +195,103 @@
   }
 }
 
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// A connection to the session bus at the address; otherwise why there is
+// none.
+std::expected<Bus, std::string> openBus(const std::string& address) {
+  sd_bus* raw = nullptr;
+  int r = sd_bus_new(&raw);
+  if (r < 0) return std::unexpected(errnoText(-r));
+  Bus bus(raw);
+  if ((r = sd_bus_set_address(raw, address.c_str())) < 0 || (r = sd_bus_set_bus_client(raw, 1)) < 0 ||
+      (r = sd_bus_set_method_call_timeout(raw, kServiceMicros)) < 0 || (r = sd_bus_start(raw)) < 0) {
+    return std::unexpected("the session bus is not there (" + errnoText(-r) + ")");
+  }
+  return bus;
+}
+
+// Why a call that returned `r` (below 0) failed.
+std::string busFailure(const sd_bus_error& error, int r) {
+  return error.message ? std::string(error.message) : errnoText(-r);
+}
+
 // Asks the file manager on the session bus to show the item selected.
 // nullopt on success; otherwise why it did not.
 std::optional<std::string> showItem(const std::string& busAddress, const std::string& uri) {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_new(&bus);
-  if (r < 0) return errnoText(-r);
+  auto bus = openBus(busAddress);
+  if (!bus) return bus.error();
   std::optional<std::string> why;
   sd_bus_error error{};  // as SD_BUS_ERROR_NULL, which is a C compound literal
   sd_bus_message* reply = nullptr;
-  if ((r = sd_bus_set_address(bus, busAddress.c_str())) < 0 || (r = sd_bus_set_bus_client(bus, 1)) < 0 ||
-      (r = sd_bus_set_method_call_timeout(bus, kFileManagerMicros)) < 0 || (r = sd_bus_start(bus)) < 0) {
-    why = "the session bus is not there (" + errnoText(-r) + ")";
-  } else {
-    r = sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", &error, &reply, "ass", 1, uri.c_str(), "");
-    if (r < 0) why = error.message ? std::string(error.message) : errnoText(-r);
-  }
+  int r = sd_bus_call_method(bus->get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                             "org.freedesktop.FileManager1", "ShowItems", &error, &reply, "ass", 1, uri.c_str(), "");
+  if (r < 0) why = busFailure(error, r);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
+  return why;
+}
+
+// The text with the characters that notification markup reserves escaped.
+std::string markupEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the notification service reads markup in a notification's body;
+// otherwise why it did not say.
+std::expected<bool, std::string> readsMarkup(sd_bus* bus) {
+  std::expected<bool, std::string> markup = false;
+  sd_bus_error error{};
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", &error,
+                             &reply, "");
+  if (r < 0) {
+    markup = std::unexpected(busFailure(error, r));
+  } else if (sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+    const char* capability = nullptr;
+    while (sd_bus_message_read_basic(reply, 's', &capability) > 0) {
+      if (std::string_view(capability) == "body-markup") markup = true;
+    }
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return markup;
+}
+
+// Shows the text as a desktop notification that stays until it is closed.
+// nullopt on success; otherwise why it is not shown.
+std::optional<std::string> showNotification(const std::string& busAddress, std::string_view title,
+                                            std::string_view text) {
+  auto bus = openBus(busAddress);
+  if (!bus) return bus.error();
+  auto markup = readsMarkup(bus->get());
+  if (!markup) return markup.error();
+  // The bus takes valid UTF-8 only.
+  std::string summary = link::validUTF8(title), body = link::validUTF8(text);
+  if (*markup) body = markupEscaped(body);
+  std::optional<std::string> why;
+  sd_bus_error error{};
+  // No notification replaced, no icon, no actions, no hints, no expiry.
+  int r = sd_bus_call_method(bus->get(), kNotifications, kNotificationsPath, kNotifications, "Notify", &error, nullptr,
+                             "susssasa{sv}i", kProductFolder, std::uint32_t{0}, "", summary.c_str(), body.c_str(), 0,
+                             0, 0);
+  if (r < 0) why = busFailure(error, r);
+  sd_bus_error_free(&error);
   return why;
 }
 
@@ -454,8 +536,19 @@
     return {};
   }
 
+  // Shows the text as a notification, for want of a dialog program; does
+  // nothing without a display or a session bus.
+  void notify(const std::string& title, const std::string& text) const {
+    if (!places_.display || places_.sessionBus.empty()) return;
+    if (auto why = showNotification(places_.sessionBus, title, text)) {
+      link::Infof(kArea, "no notification shows this either (%s): %s: %s", why->c_str(), title.c_str(),
+                  oneLine(text).c_str());
+    }
+  }
+
   // Shows a message box with the installed dialog program and waits for it;
-  // true only when `question` and Yes was chosen.
+  // true only when `question` and Yes was chosen. When no dialog program is
+  // there or it does not start, a text that is no question goes to notify.
   bool dialog(std::string_view rawTitle, std::string_view rawText, bool question) {
     std::string title = withoutNuls(rawTitle), text = withoutNuls(rawText);
     std::optional<Dialog> d = places_.display ? chooseDialog(places_) : std::nullopt;
@@ -464,6 +557,7 @@
           places_.display ? "no dialog program (zenity, kdialog or xmessage) is installed" : "there is no display";
       link::Infof(kArea, "%s to show this%s: %s: %s", why, question ? " (taken as No)" : "", title.c_str(),
                   oneLine(text).c_str());
+      if (!question) notify(title, text);
       return false;
     }
     std::vector<std::string> args;
@@ -502,6 +596,7 @@
       if (input) ::close(sv[0]);
       link::Warnf(kArea, "could not start %s to show \"%s\": %s", d->program.c_str(), title.c_str(),
                   pid.error().c_str());
+      if (!question) notify(title, text);
       return false;
     }
     std::optional<int> status = waitChild(*pid, std::nullopt);
